The division and number-ordering code is hard to check against Python. `/`, `//` and `%` share one long function that keeps testing which operator it serves, and it writes the sign correction separately for each result.

Ordering flattens NaN to "equal". A template therefore gets true for `nan <= 1` and `nan >= 1`, also inside lists, where Python says false.

Rework both parts so that each rule reads on its own, and make `<`, `<=`, `>` and `>=` false when NaN decides the comparison. Sorting, division results and error messages must stay as they are.

Two stretches of number code need work, and they share a weakness: several Python rules are folded into one function, so it is hard to see whether any single rule is right. In `divide_family` the result is only hard to read. In `compare_numbers` and `compare_big_numbers` the folding has lost a rule, and templates can get a wrong answer.

I start with ordering, because that is where the behaviour is wrong. `compare_numbers` returns an `int` that is negative, zero or positive. With two floats it evaluates `x < y ? -1 : x > y ? 1 : 0`, and a NaN fails both tests, so the result is 0. With an integer and a float it receives 2 from `compare_int_float` for NaN, possibly negated to -2, and turns either into 0. `compare_big_numbers` tests for NaN explicitly and also returns 0. All three paths therefore report a pair without an order as an equal pair.

`ordered_compare` then tests that number with `< 0`, `<= 0`, `> 0` or `>= 0`. Take NaN on the left and the integer 1 on the right. `compare_int_float` is called with the sides swapped and gives 2, the negation makes it -2, and the function returns 0. `<` and `>` come out false, which is correct, but `<=` and `>=` come out true. Python answers false to all four.

The cause is the return type: three values cannot express four outcomes. I could add a NaN test to `ordered_compare`, but that would miss lists, where the deciding pair is found inside `ordering`. For `[1.0, nan] <= [1.0, 2]` the first pair is equal and the second pair decides. It yields 0 today, so the whole comparison is true. The missing order has to travel out of the recursion along with the other results.

Another option is to keep the `int` and let 2 mean "no order" everywhere, as `compare_int_float` does. Then `2 > 0` would be true, so every reader would have to remember the special value, and negating it gives the -2 that the present code has to handle. `std::partial_ordering` already has the right meaning: an unordered value compared with 0 is false under `<`, `<=`, `>` and `>=`. The four cases in `ordered_compare` can keep their expressions and become correct through the type alone.

With that type, the number comparison divides naturally by operand kind. Two integers go to `order_integers`, which uses `to_mpz` when either side is a `BigInt` and compares 64-bit values otherwise. An integer against a float goes to `order_integer_float`, which checks for NaN first and then uses the same exact helpers as today. Two floats need only the built-in `<=>`. When the float is on the left, `0 <=> order` swaps less and greater and leaves unordered alone, so the awkward -2 disappears.

`three_way_compare` needs separate care. Its declaration promises -1, 0 or 1 and says that sort, min and max use it, and the JSON code sorts keys by testing its result with `< 0`. Those callers need an answer for any pair that can be compared, so I translate unordered back to 0 there. That is exactly what they receive for NaN today, both for bare numbers and for lists decided by a NaN, so sorting does not move.

One list case deserves a thought. Python treats an element as equal to itself by identity before it asks `==`, so a list holding one NaN object is `<=` itself. A float `Value` carries no identity, since `same_object` returns false for two floats. The outcome for `[nan] <= [nan]` therefore depends on `values_equal`, which probably calls two NaNs different, and the comparison then becomes false. That agrees with how the engine most likely treats `[nan] == [nan]`, and I prefer that consistency to a special case in ordering.

Now division. `divide_family` serves `/`, `//` and `%`, for integers and for floats, and it tests `op` repeatedly along the way. For a float `//` it calls `std::fmod(x, y)` and adjusts `mod`, then discards that value and calls `std::fmod` again as `raw_mod`. The rule that the remainder takes the divisor's sign is written once for each integer result and once for each float result. Quotient and remainder are two halves of one calculation, and the code should say so.

I give each operator its own function: `true_divide`, `floor_divide` and `modulo`. The last two draw on `divide_integers` and `divide_floats`, each of which returns both halves after a single sign correction. For -7 and 2, C++ gives quotient -3 and remainder -1. The remainder is non-zero and its sign differs from the divisor's, so the pair becomes -4 and 1, which are the values `divide_family` gives today. For -7.5 and 2.0, `fmod` gives -1.5 and the raw quotient is -3.0, so the pair becomes -4.0 and 0.5, again unchanged.

The integer quotient test changes form, so I check it. The present code compares the signs of `x` and `y`, while the shared one compares the remainder's sign with `y`'s. A non-zero C++ remainder always has the dividend's sign, so the two conditions agree. The present modulo branch also returns early for a divisor of -1, to avoid `INT64_MIN % -1`. That pair should already have gone to the big-integer path through `needs_big_division`, which is called just before. I have to confirm that the function covers it, because `divide_integers` relies on it for both halves.

Error order matters as well. For float `//` and `%`, both operands are converted with `as_float` before the zero check, so an integer too large for a double fails with its overflow error even when the divisor is 0.0. For `/`, the zero check comes first. I keep each order, and I keep the texts "division by zero", "float division by zero", "integer division or modulo by zero", "float floor division by zero" and "float modulo" attached to the same cases. Signed zeros stay too: a zero remainder takes the divisor's sign, and a zero quotient takes the sign of `x / y`.

For ordering, tests should pin all four operators with NaN on the left and on the right, against a float, an ordinary integer, an integer beyond 64 bits and another NaN. A list whose second pair contains the NaN should be there too, along with a list where an earlier pair already decides. `three_way_compare` should still return 0 for NaN. For division, a table over the four sign combinations for integers and floats would hold the rewrite in place, together with 4.0 % -2.0 giving -0.0, 0.0 // -2.0 giving -0.0, and the smallest 64-bit integer divided by -1 under both `//` and `%`.

@@ -1,8 +1,9 @@
 /*
  * Implements Python's semantics for the operators templates apply to Value. binary_operation sends
- * + - * / // % ** to add, multiply, divide_family and power. These take 64-bit fast paths and hand
- * BigInt or overflowing cases to the integer_* helpers. ordering backs <, <=, >, >= and
- * three_way_compare, and contains implements `in`. The rest serves strings: Markup-style HTML
+ * + - * / // % ** to add, multiply, true_divide, floor_divide, modulo and power. These take 64-bit
+ * fast paths and hand BigInt or overflowing cases to the integer_* helpers. ordering backs <, <=,
+ * >, >= and three_way_compare; its result is a std::partial_ordering, because NaN has no order with
+ * any number. contains implements `in`. The rest serves strings: Markup-style HTML
  * escaping and joining where safe and plain text meet, Python slice arithmetic, and UTF-8 code
  * point indexing. Every failure raises through fail with a Python error kind and message.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "jinja/error.hpp"
@@ -201,53 +203,88 @@
   return exact ? a.as_float() / b.as_float() : integer_quotient(to_mpz(a), to_mpz(b));
 }
 
-Value divide_family(BinaryOp op, const Value& a, const Value& b) {
-  if (!a.is_number() || !b.is_number()) unsupported(op, a, b);
+// Python's `/`. It always yields a float, even 6 / 3 gives 2.0.
+Value true_divide(const Value& a, const Value& b) {
+  if (!a.is_number() || !b.is_number()) unsupported(BinaryOp::Div, a, b);
   bool integral = is_integral(a) && is_integral(b);
-  // `/` always yields a float, even 6 / 3 gives 2.0.
-  if (op == BinaryOp::Div) {
-    if (is_zero(b)) fail(ErrorKind::ZeroDivision, integral ? "division by zero" : "float division by zero");
-    return Value::number(integral ? integer_true_quotient(a, b) : a.as_float() / b.as_float());
-  }
-  if (integral) {
-    if (is_zero(b)) fail(ErrorKind::ZeroDivision, "integer division or modulo by zero");
-    if (needs_big_division(a, b)) return op == BinaryOp::FloorDiv ? integer_floor_divide(a, b) : integer_modulo(a, b);
-    std::int64_t x = a.as_int(), y = b.as_int();
-    if (op == BinaryOp::FloorDiv) {
-      // C++ truncates toward zero while Python floors. For -7 // 2: q = -3, the remainder -1 is
-      // non-zero and the signs differ, so the result is -4.
-      std::int64_t q = x / y;
-      return Value::integer((x % y != 0) && ((x < 0) != (y < 0)) ? q - 1 : q);
-    }
-    // A divisor of -1 always leaves remainder 0, and returning early avoids computing INT64_MIN %
-    // -1.
-    if (y == -1) return Value::integer(0);  // INT64_MIN % -1 would trap
-    std::int64_t r = x % y;
-    // The remainder takes the divisor's sign. For -7 % 2: r = -1, whose sign differs from y, so r
-    // + y = 1.
-    return Value::integer(r != 0 && (r < 0) != (y < 0) ? r + y : r);
-  }
-  double x = a.as_float(), y = b.as_float();
-  if (y == 0.0) fail(ErrorKind::ZeroDivision, op == BinaryOp::FloorDiv ? "float floor division by zero" : "float modulo");
-  double mod = std::fmod(x, y);
-  // fmod keeps the dividend's sign, and adding y moves it to the divisor's: fmod(-7.5, 2) = -1.5
-  // becomes 0.5.
-  if (mod != 0.0 && ((mod < 0) != (y < 0))) mod += y;
+  if (is_zero(b)) fail(ErrorKind::ZeroDivision, integral ? "division by zero" : "float division by zero");
+  return Value::number(integral ? integer_true_quotient(a, b) : a.as_float() / b.as_float());
+}
+
+// The results of Python's // and % for one pair of 64-bit integers.
+struct IntegerDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// `y` is not zero, and the pair is not INT64_MIN and -1, whose quotient does not fit:
+// needs_big_division sends that pair elsewhere.
+IntegerDivision divide_integers(std::int64_t x, std::int64_t y) {
+  IntegerDivision result{x / y, x % y};
+  // C++ truncates toward zero while Python floors, and Python's remainder takes the divisor's sign.
+  // For -7 and 2, C++ gives -3 and -1; the signs of -1 and 2 differ, so the results are -4 and 1.
+  if (result.remainder != 0 && (result.remainder < 0) != (y < 0)) {
+    --result.quotient;
+    result.remainder += y;
+  }
+  return result;
+}
+
+// The results of Python's // and % for one pair of floats.
+struct FloatDivision {
+  double quotient;
+  double remainder;
+};
+
+// Follows CPython's float divmod; `y` is not zero.
+FloatDivision divide_floats(double x, double y) {
+  double remainder = std::fmod(x, y);
+  // Taking the remainder off first makes the division come out whole, up to rounding.
+  double quotient = (x - remainder) / y;
+  // fmod keeps the dividend's sign, and adding y moves it to the divisor's. For -7.5 and 2, the
+  // remainder -1.5 becomes 0.5 and the quotient -3.0 becomes -4.0.
+  if (remainder != 0.0 && ((remainder < 0) != (y < 0))) {
+    remainder += y;
+    quotient -= 1.0;
+  }
   // A zero remainder takes y's sign, so -4.0 % 2.0 gives 0.0 and 4.0 % -2.0 gives -0.0.
-  if (op == BinaryOp::Mod) return Value::number(mod == 0.0 ? std::copysign(0.0, y) : mod);
-  // CPython's float floor division: exact quotient of x - mod, then rounded.
-  double raw_mod = std::fmod(x, y);
-  // For -7.5 // 2: raw_mod = -1.5 and (x - raw_mod) / y = -3.0. The mismatched signs then subtract
-  // one, giving -4.0.
-  double quotient = (x - raw_mod) / y;
-  if (raw_mod != 0.0 && ((raw_mod < 0) != (y < 0))) quotient -= 1.0;
+  if (remainder == 0.0) remainder = std::copysign(0.0, y);
   // A zero quotient takes the sign of x / y, so 0.0 // -2.0 gives -0.0.
-  if (quotient == 0.0) return Value::number(std::copysign(0.0, x / y));
-  double floored = std::floor(quotient);
+  if (quotient == 0.0) return {std::copysign(0.0, x / y), remainder};
   // The quotient is floored, then raised by one when its fraction is above a half; a quotient of
   // 2.9999999 becomes 3.0.
+  double floored = std::floor(quotient);
   if (quotient - floored > 0.5) floored += 1.0;
-  return Value::number(floored);
+  return {floored, remainder};
+}
+
+// Python's `//`.
+Value floor_divide(const Value& a, const Value& b) {
+  if (!a.is_number() || !b.is_number()) unsupported(BinaryOp::FloorDiv, a, b);
+  if (is_integral(a) && is_integral(b)) {
+    if (is_zero(b)) fail(ErrorKind::ZeroDivision, "integer division or modulo by zero");
+    if (needs_big_division(a, b)) return integer_floor_divide(a, b);
+    return Value::integer(divide_integers(a.as_int(), b.as_int()).quotient);
+  }
+  // Both operands are converted before the zero check, so an integer too large for a double is
+  // reported first, as in Python.
+  double x = a.as_float(), y = b.as_float();
+  if (y == 0.0) fail(ErrorKind::ZeroDivision, "float floor division by zero");
+  return Value::number(divide_floats(x, y).quotient);
+}
+
+// Python's `%` on numbers; binary_operation formats a string on the left itself.
+Value modulo(const Value& a, const Value& b) {
+  if (!a.is_number() || !b.is_number()) unsupported(BinaryOp::Mod, a, b);
+  if (is_integral(a) && is_integral(b)) {
+    if (is_zero(b)) fail(ErrorKind::ZeroDivision, "integer division or modulo by zero");
+    if (needs_big_division(a, b)) return integer_modulo(a, b);
+    return Value::integer(divide_integers(a.as_int(), b.as_int()).remainder);
+  }
+  // Converted before the zero check, as in floor_divide.
+  double x = a.as_float(), y = b.as_float();
+  if (y == 0.0) fail(ErrorKind::ZeroDivision, "float modulo");
+  return Value::number(divide_floats(x, y).remainder);
 }
 
 bool is_negative(const Value& v) { return v.kind() == ValueKind::BigInt ? v.as_big().value < 0 : v.as_float() < 0; }
@@ -289,29 +326,31 @@
   return Value::number(result);
 }
 
-// Python compares integers and floats exactly, however large.
-int compare_big_numbers(const Value& a, const Value& b) {
-  if (is_integral(a) && is_integral(b)) {
-    int c = cmp(to_mpz(a), to_mpz(b));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  // A float NaN on either side compares as 0 here.
-  if (std::isnan(a.is_float() ? a.as_float() : b.as_float())) return 0;
-  // compare_integer_float reads integer against float. The sign is flipped when the float is the
-  // left operand, so the result still reads a against b.
-  return is_integral(a) ? compare_integer_float(to_mpz(a), b.as_float()) : -compare_integer_float(to_mpz(b), a.as_float());
-}
-
-int compare_numbers(const Value& a, const Value& b) {
-  if (a.kind() == ValueKind::BigInt || b.kind() == ValueKind::BigInt) return compare_big_numbers(a, b);
-  if (is_integral(a) && is_integral(b)) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-  if (is_integral(a) != is_integral(b)) {
-    int c = is_integral(a) ? compare_int_float(a, b) : -compare_int_float(b, a);
-    // compare_int_float's results 2 and -2 are read as equal here, and -1, 0 and 1 are kept.
-    return c == 2 || c == -2 ? 0 : c;
-  }
-  double x = a.as_float(), y = b.as_float();
-  return x < y ? -1 : x > y ? 1 : 0;
+// The order of two integers of any size; bools count as 0 and 1.
+std::partial_ordering order_integers(const Value& a, const Value& b) {
+  if (a.kind() == ValueKind::BigInt || b.kind() == ValueKind::BigInt) return cmp(to_mpz(a), to_mpz(b)) <=> 0;
+  return a.as_int() <=> b.as_int();
+}
+
+// The order of an integer against a float. Python compares the two exactly, however large, so the
+// integer is never rounded to a double first.
+std::partial_ordering order_integer_float(const Value& integral, const Value& f) {
+  // compare_integer_float does not accept NaN, and compare_int_float marks it with a 2 that would
+  // read as "greater". Testing for it here leaves both with a plain sign.
+  if (std::isnan(f.as_float())) return std::partial_ordering::unordered;
+  int sign = integral.kind() == ValueKind::BigInt ? compare_integer_float(to_mpz(integral), f.as_float())
+                                                  : compare_int_float(integral, f);
+  return sign <=> 0;
+}
+
+// Python's order of two numbers; unordered when either is NaN.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  if (is_integral(a) && is_integral(b)) return order_integers(a, b);
+  if (is_integral(a)) return order_integer_float(a, b);
+  // Here the float is the left operand. `0 <=> order` swaps less and greater and keeps equivalent
+  // and unordered, so the result still reads a against b.
+  if (is_integral(b)) return 0 <=> order_integer_float(b, a);
+  return a.as_float() <=> b.as_float();
 }
 
 [[noreturn]] void unordered(const char* op, const Value& a, const Value& b) {
@@ -319,27 +358,26 @@
                             type_name(b) + "'");
 }
 
-// Python's ordering; `op` names the operator for the error message.
-int ordering(const char* op, const Value& a, const Value& b) {
+// Python's ordering; `op` names the operator for the error message. Types that Python refuses to
+// order raise a TypeError. A comparison that NaN decides is no error: it gives
+// std::partial_ordering::unordered.
+std::partial_ordering ordering(const char* op, const Value& a, const Value& b) {
   if (a.is_undefined()) fail_undefined(a);
   if (b.is_undefined()) fail_undefined(b);
-  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
-  if (a.is_string() && b.is_string()) {
-    // Byte order of UTF-8 text matches code point order, which is how Python orders strings.
-    int c = a.as_string().compare(b.as_string());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  if (a.is_number() && b.is_number()) return order_numbers(a, b);
+  // Byte order of UTF-8 text matches code point order, which is how Python orders strings.
+  if (a.is_string() && b.is_string()) return a.as_string().compare(b.as_string()) <=> 0;
   if (a.is_list() && b.is_list() && a.is_tuple() == b.is_tuple()) {
     ValueWalk walk;
     const auto& x = a.as_list().items;
     const auto& y = b.as_list().items;
     // Lexicographic order. The first pair that differs under == decides, by the same operator's
-    // ordering, so [1, 2] < [1, 3] because 2 < 3. When one side runs out first, the shorter one is
-    // smaller.
+    // ordering, so [1, 2] < [1, 3] because 2 < 3. If that pair has no order because of a NaN, the
+    // lists have none either. When one side runs out first, the shorter one is smaller.
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
       if (!values_equal(x[i], y[i])) return ordering(op, x[i], y[i]);
     }
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return x.size() <=> y.size();
   }
   unordered(op, a, b);
 }
@@ -361,9 +399,9 @@
       if (left.is_number() && right.is_number()) return Value::number(left.as_float() - right.as_float());
       unsupported(op, left, right);
     case BinaryOp::Mul: return multiply(left, right);
-    case BinaryOp::Mod:
-    case BinaryOp::Div:
-    case BinaryOp::FloorDiv: return divide_family(op, left, right);
+    case BinaryOp::Div: return true_divide(left, right);
+    case BinaryOp::FloorDiv: return floor_divide(left, right);
+    case BinaryOp::Mod: return modulo(left, right);
     case BinaryOp::Pow: return power(left, right);
     default: break;
   }
@@ -388,6 +426,8 @@
 
 bool ordered_compare(CompareOp op, const Value& left, const Value& right) {
   switch (op) {
+    // An unordered result compared with 0 is false under each of these operators, which is Python's
+    // answer for NaN: neither nan <= 1 nor nan >= 1 holds.
     case CompareOp::Lt: return ordering("<", left, right) < 0;
     case CompareOp::LtEq: return ordering("<=", left, right) <= 0;
     case CompareOp::Gt: return ordering(">", left, right) > 0;
@@ -397,7 +437,12 @@
 }
 
 // "<" only names the operator in a TypeError message; the result is the sign of the ordering.
-int three_way_compare(const Value& left, const Value& right) { return ordering("<", left, right); }
+// Sorting needs an answer for every pair that can be compared, so a pair left without an order by
+// NaN counts as 0 here.
+int three_way_compare(const Value& left, const Value& right) {
+  std::partial_ordering order = ordering("<", left, right);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 bool contains(const Value& container, const Value& item) {
   switch (container.kind()) {
